The statistics benchmarks can report timings for a history that is not the 200,000 rounds they are meant to measure. If a temporary folder cannot be made, the history is not fully written, or its copy fails, the run goes on silently with an empty or partial history, and the figures look excellent. The history store's own warnings are thrown away too. Such a benchmark should end with an error that gives the reason, and so should one whose recorded rounds are still unwritten at its end. Runs on a sound history should measure what they measure today.

Both benchmarks are only worth reading if the store they open holds the long history of kHistoryRounds rounds. The present code takes that for granted. HistoryFile writes the rounds into a temporary folder without asking whether the folder exists, HistoryCopy calls QFile::copy and ignores the bool it returns, and each HistoryStore gets a warn callback with an empty body. So there are several points where the setup can fail and no point where anybody would learn of it.

What makes this worse than an ordinary missed check is how the store behaves. It opens the database at the given path or starts a new one, so a missing file is not an error to it. It also keeps rounds in memory when the file does not take them, and it moves a damaged file aside and starts afresh. Those are good manners in the game, but in a benchmark they turn a broken setup into a small history that opens quickly.

Take a copy that fails because the disk is full before anything reaches path_. Today HistoryCopy is built as if nothing happened, the store probably starts an empty database at that path if it can, and BM_OpenStatistics times a window over 0 rounds instead of 200,000. With the check, Problem() returns "the history was not copied: " followed by QFile's own error string. The benchmark then reports that text as its error and opens no store.

A second example is the writing itself. Suppose the file stops taking writes after 150,000 rounds. The other 50,000 wait in the store's memory, the store says so through the empty callback, and the file that gets copied is probably a quarter short. After the loop, Writable() is false because rounds still wait, so HistoryFile can record a problem beside the path. Each later HistoryCopy picks that problem up, and the benchmarks that use it are skipped for the same stated reason.

I considered simply leaving out the callback, since the store then writes its warnings to standard error. That would be a smaller change, but the timing would still be printed as a valid result, and a line on standard error is easily lost when the output goes to a file. SkipWithError marks the result itself as failed. It also needs no exceptions and no exit from inside a static initialiser, so the process ends in the usual way.

The warning text alone is not a reliable signal either, because the store also tells the player when waiting rounds have all been written. Treating any warning as a failure would reject a history that is complete after all. I therefore decide from the store's state, with Writable() and MovedAside(), and use the last warning only as the explanation. If the store has said nothing, the message stands without it, so it does not end in a dangling colon.

The copy needs the same care as the original. HistoryCopy has its own QTemporaryDir, which can be invalid even when the shared one is fine, so it is checked before copying. The order of the checks matters for the message: a problem from the writing comes first, then the folder, then the copy, so the reader sees the earliest cause. I use a QFile object instead of the static copy function because the object keeps the error string.

Opening the copy can fail too, so both benchmarks check the store before the loop starts. BM_RoundEndWithStatisticsOpen needs one more check after its loop, since it records a round in each iteration. If those rounds are still waiting at the end, the timing covers keeping rounds in memory and failing to write them, which is not the cost of a round's end. Checking after the loop keeps the check itself out of the measured time. A write that fails once and catches up before the end still counts as a result.

Measurements on a sound history must not shift. In BM_OpenStatistics the copy is checked before bare is taken, and the store is checked after withStore is taken, so neither check does any work between the two readings. The callback now stores a string, but only when the store has something to say. The string is declared before the store in each scope, because the store's destructor may still warn and the callback must then have a live object to write to.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. Pointing the temporary path at a folder that cannot be written should make the benchmarks fail with the folder message and print no timing. A normal run should show the same benchmark names and the store, window and peak counters as before. The random seed and the rounds made from it stay as they are, so new timings remain comparable with old ones.

@@ -79,29 +79,67 @@
   return r;
 }
 
+// Why the store does not work on the file it was given; empty when it does. `told` is what the
+// store last told the player.
+QString StoreProblem(const HistoryStore& store, const QString& told) {
+  if (store.Writable() && store.MovedAside().isEmpty()) return {};
+  const QString problem = QStringLiteral("the history file is damaged or cannot be written");
+  if (told.isEmpty()) return problem;
+  return problem + QStringLiteral(": ") + told;
+}
+
+// Ends the benchmark with `problem` as its error; answers whether there was one.
+bool SkipOn(benchmark::State& state, const QString& problem) {
+  if (problem.isEmpty()) return false;
+  state.SkipWithError(problem.toStdString().c_str());
+  return true;
+}
+
 // The history written once per run, shared by the benchmarks; each benchmark works on a copy.
-const QString& HistoryFile() {
+struct WrittenHistory {
+  QString file;
+  QString problem;  // why the history is not whole; empty when it is
+};
+const WrittenHistory& HistoryFile() {
   static QTemporaryDir dir;
-  static const QString path = [] {
-    const QString file = dir.filePath(QStringLiteral("history.db"));
-    HistoryStore store(file, [](const QString&) {});
+  static const WrittenHistory written = [] {
+    WrittenHistory h;
+    if (!dir.isValid()) {
+      h.problem = QStringLiteral("no temporary folder: ") + dir.errorString();
+      return h;
+    }
+    h.file = dir.filePath(QStringLiteral("history.db"));
+    QString told;
+    HistoryStore store(h.file, [&told](const QString& text) { told = text; });
     std::mt19937 random(2026);
     for (int i = 0; i < kHistoryRounds; ++i) store.Record(MakeRound(random, 1'800'000'000 + i));
-    return file;
+    h.problem = StoreProblem(store, told);
+    return h;
   }();
-  return path;
+  return written;
 }
 
 class HistoryCopy {
  public:
   HistoryCopy() : path_(dir_.filePath(QStringLiteral("BJstats.db"))) {
-    QFile::copy(HistoryFile(), path_);
+    const WrittenHistory& written = HistoryFile();
+    QFile file(written.file);
+    if (!written.problem.isEmpty()) {
+      problem_ = written.problem;
+    } else if (!dir_.isValid()) {
+      problem_ = QStringLiteral("no temporary folder: ") + dir_.errorString();
+    } else if (!file.copy(path_)) {
+      problem_ = QStringLiteral("the history was not copied: ") + file.errorString();
+    }
   }
   const QString& Path() const { return path_; }
+  // Why there is no whole copy; empty when there is one.
+  const QString& Problem() const { return problem_; }
 
  private:
   QTemporaryDir dir_;
   QString path_;
+  QString problem_;
 };
 
 // Resident memory and its peak, in MB (Linux).
@@ -122,9 +160,12 @@
 
 void BM_OpenStatistics(benchmark::State& state) {
   const HistoryCopy copy;
+  if (SkipOn(state, copy.Problem())) return;
+  QString told;
   const double bare = ResidentMB();
-  HistoryStore store(copy.Path(), [](const QString&) {});
+  HistoryStore store(copy.Path(), [&told](const QString& text) { told = text; });
   const double withStore = ResidentMB();
+  if (SkipOn(state, StoreProblem(store, told))) return;
   double window = 0;
   double peak = 0;
   for (auto _ : state) {
@@ -150,7 +191,10 @@
 // without the window.
 void BM_RoundEndWithStatisticsOpen(benchmark::State& state) {
   const HistoryCopy copy;
-  HistoryStore store(copy.Path(), [](const QString&) {});
+  if (SkipOn(state, copy.Problem())) return;
+  QString told;
+  HistoryStore store(copy.Path(), [&told](const QString& text) { told = text; });
+  if (SkipOn(state, StoreProblem(store, told))) return;
   StatisticsWindow window(store);
   const bool open = state.range(0) != 2;
   if (open) {
@@ -165,6 +209,8 @@
     if (open) window.Refresh();
     if (state.range(0) == 1) benchmark::DoNotOptimize(window.grab());
   }
+  // Rounds that still wait were not written: the time is not that of a round's end.
+  SkipOn(state, StoreProblem(store, told));
 }
 BENCHMARK(BM_RoundEndWithStatisticsOpen)
     ->Arg(0)
